When parts of the image group box overlap, for example a centre reaching under larger corners or the corners of a narrow box, the box paints the lower part in full and then paints the later part over it. That wastes drawing, and on a surface shown directly the covered image can flash briefly before it disappears. Repainting the box should leave out those areas of a part that a later opaque part is going to cover anyway. The finished picture inside the update region must stay the same, including where blended images lie on top, and hit testing must not change.

The nine parts of this box are not guaranteed to be disjoint. `Layout` starts the centre at the thickness of the left and top edges, not at the size of the corner, and its comment already says that edges of 4 with corners of 10 put the centre at (4, 4), on top of the corners. A right corner can also start left of where the left corner ends when the box is narrow, because its position is simply the box width minus its own width.

`Draw` takes no notice of this. It walks the parts by index, offsets the origin to the part's position, intersects a copy of the update region with the part's rectangle, and draws whenever the result is not empty. Nothing in the loop asks whether a later part will replace the same pixels. The result is correct, because the highest index wins, but the covered pixels are painted for nothing, and if the surface is the screen the lower image is there for a moment first.

Take a box of 100 x 60 with every corner 10 x 10, every edge 4 thick and all images opaque. The centre lies at (4, 4) with size 92 x 52. Today the top-left corner is drawn with a clip of 10 x 10, which is 100 pixels, and the centre then replaces the 6 x 6 square from (4, 4), so 36 of those pixels never survive. If only the square from (6, 6) with size 3 x 3 needs a repaint, the corner is drawn there although none of it can remain.

What I want is for each part to be painted only where no later opaque part will paint. For the same box, the top-left corner then comes down to a strip {0, 0, 10, 4} and a strip {0, 4, 4, 6}, together 64 pixels. For the 3 x 3 repaint at (6, 6), nothing is left of the corner and it is skipped, so only the centre draws.

The simplest alternative would be to skip a part only when it is covered completely. That is less code, but it misses the ordinary case above, where the centre takes just the inner square of each corner. Reversing the paint order is no option either, because blended parts need what lies beneath them to be there already. So I cut each part's area into the rectangles that stay uncovered.

I also considered removing the covered area from the clip region itself, which would leave a single L-shaped clip. `ISimple2DRegion` offers only intersection and offset, and the image graphics most likely works from the bounding box of the region it receives, which for an L shape is the full corner again. `C2DRectangle::Subtract` does not help, since it leaves the rectangle unchanged when the remainder is not one rectangle. Separate rectangles, each drawn with its own clip, avoid both problems.

The important question is when a part may count as covering. I ask the graphics that really paints, so for an edge or the centre that is its tile block and not the part. If making the block failed and left an image without a size, the block covers nothing and the parts beneath it are still drawn. An empty catalog answers transparent, so a missing image covers nothing either, and a blended image is transparent by definition.

A tiled graphics fills its whole rectangle, but a corner draws its image once. Setting an image does not lay the box out again, so a corner can hold a smaller image than its rectangle until the next `SetSize`. For a corner I therefore count only the smaller of the rectangle and the current image in each direction. `GetPart` also lets an owner switch a corner to the stretch mode, which depends on a cache that may not be available, so I do not count a stretched image as covering at all.

Blended parts need no case of their own beyond that. If the centre is set with `SetPartAlphaImage`, its opaque area is empty, the corners keep their full rectangles and the centre is blended over them as today. If a blended part itself lies under a later opaque one, its covered pixels may be left out as well, because the opaque copy replaces whatever the blend would have produced.

The order stays by index, and a pixel that is left out always belongs to some later opaque part. That part may in turn leave it to one still later, but the last opaque part over the pixel always paints it, and any blended part above that follows afterwards. This is why the finished picture inside the update region is the same. It also holds for an update region that is not a rectangle, since a covered pixel in the region is in the region for the covering part too.

The arithmetic stays small if I start from the part's intersection box with the update region instead of its raw rectangle. Positions are clamped to the int range in `Layout`, and cutting from the intersection box keeps every strip inside an area that the region can describe. The same box gives an early way out: a part that misses the update region, or is covered completely, no longer saves the surface state or moves the origin.

There is a cost to weigh. A corner cut into two strips needs two draws instead of one, each with its own copy of the region. Parts that do not overlap still produce exactly one rectangle and one draw, so the usual skin with corners and edges of matching size sees only the extra rectangle checks. I accept the additional calls where parts do overlap, because they touch fewer pixels and the lower image no longer shows through first.

Hit testing must keep its present meaning. `HitTest` asks the parts whose rectangle holds the point in index order until one hits, and a corner covered by the centre can still answer, for instance where the centre has a hit mask that misses. I leave that logic alone and say so in its comment, so that nobody later assumes the two should agree. The comments in `SetPart` and `Layout` also need a touch, since the tile block now answers what it covers and the centre no longer simply paints over the corners.

A test should draw a box with thin edges and larger corners and compare every pixel with the picture expected from painting the parts in index order, once with an opaque centre and once with a blended one. A narrow box is worth a case as well: at width 15 with opaque corners 10 wide, the top-left corner keeps only its first 5 columns and the top-right corner starts at x 5. A further case should replace a corner's image by a smaller one without a new `SetSize` and check that the part beneath still appears around it. If a surface that records its draws is at hand, it can also confirm that the 3 x 3 repaint at (6, 6) reaches the centre alone.

@@ -1,5 +1,6 @@
 // The image group box's layout, its drawing part by part from blocks of tiles, its hit test and
-// its transparency rules.
+// its transparency rules. Parts may overlap; what a later opaque part covers is left out of the
+// drawing of the parts beneath it.
 #include "Orvik/DataModel/GUIWidgets/ImageGroupBoxGraphics.h"
 
 #include "Orvik/Graphics/Bitmap.h"
@@ -12,12 +13,14 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Orvik::DataModel::GUIWidgets {
 
 namespace {
 
 using Core::C2DPoint;
+using Core::C2DRectangle;
 using Core::C2DSize;
 
 // Whole tiles reaching at least `least` pixels.
@@ -33,6 +36,63 @@
     {CImageGroupBoxGraphics::kTopRight, CImageGroupBoxGraphics::kRight, CImageGroupBoxGraphics::kBottomRight},
 };
 
+bool IsEmptyArea(const C2DRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// The area of `rectangle` where `drawing`, placed at its top-left corner, replaces every pixel
+// beneath it; empty when it blends, has no image or may leave pixels alone.
+C2DRectangle GetOpaqueArea(Graphics::CImageGraphics& drawing, const C2DRectangle& rectangle) {
+    const C2DSize image = drawing.GetImageSize();
+    if (drawing.IsTransparent() || image.width <= 0 || image.height <= 0)
+        return {};
+    // A stretched image comes from a cache that may be missing, so nothing relies on it.
+    if (drawing.GetDisplayMode() == Graphics::CImageGraphics::Stretch)
+        return {};
+    if (drawing.GetDisplayMode() == Graphics::CImageGraphics::Repeat)
+        return rectangle;
+    // Drawn once, the image may be smaller than the rectangle: a new image does not lay the box
+    // out again.
+    return {rectangle.x, rectangle.y, std::min(rectangle.width, image.width),
+            std::min(rectangle.height, image.height)};
+}
+
+// Appends what `cover` leaves of `area`: the area itself when they do not meet, else up to four
+// strips that do not overlap. {0, 0, 10, 10} under {4, 4, 92, 52} leaves {0, 0, 10, 4} and
+// {0, 4, 4, 6}.
+void AppendUncovered(const C2DRectangle& area, const C2DRectangle& cover, std::vector<C2DRectangle>& pieces) {
+    const C2DRectangle shared = C2DRectangle::Intersection(area, cover);
+    if (IsEmptyArea(shared)) {
+        pieces.push_back(area);
+        return;
+    }
+    const int right = shared.GetRight();
+    const int bottom = shared.GetBottom();
+    const C2DRectangle strips[] = {
+        {area.x, area.y, area.width, shared.y - area.y},                 // above, full width
+        {area.x, shared.y, shared.x - area.x, shared.height},            // left
+        {right, shared.y, area.GetRight() - right, shared.height},       // right
+        {area.x, bottom, area.width, area.GetBottom() - bottom},         // below, full width
+    };
+    for (const C2DRectangle& strip : strips)
+        if (!IsEmptyArea(strip))
+            pieces.push_back(strip);
+}
+
+// The rectangles of `area` that none of the covers from `first` up to `last` (excluded) reaches.
+std::vector<C2DRectangle> GetUncoveredAreas(const C2DRectangle& area, const C2DRectangle* first,
+                                            const C2DRectangle* last) {
+    std::vector<C2DRectangle> visible;
+    if (IsEmptyArea(area))
+        return visible;
+    visible.push_back(area);
+    for (const C2DRectangle* cover = first; cover != last && !visible.empty(); ++cover) {
+        std::vector<C2DRectangle> remaining;
+        for (const C2DRectangle& piece : visible)
+            AppendUncovered(piece, *cover, remaining);
+        visible.swap(remaining);
+    }
+    return visible;
+}
+
 } // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics() {
@@ -55,8 +115,8 @@
 }
 
 // Stores the picture twice for an edge or the centre: in m_parts, which answers for size, hit
-// tests and transparency, and as a block in m_tileBlocks, which only paints. That is why the hit
-// mask goes to the part alone.
+// tests and transparency, and as a block in m_tileBlocks, which paints and tells Draw what that
+// painting covers. Neither needs the hit mask, so it goes to the part alone.
 void CImageGroupBoxGraphics::SetPart(int part, const Graphics::ISharedImage& image,
                                      const Graphics::ISharedBitmap* hitMask, bool alpha) {
     if (part < 0 || part >= kPartCount)
@@ -129,8 +189,8 @@
     m_positions[kTopRight] = {from(W, w(kTopRight)), 0};
     m_positions[kLeft] = {0, h(kTopLeft)};
     // The centre starts at the thickness of the left and top edges, not at the corner's size. With
-    // edges of 4 and corners of 10 it starts at (4, 4) and overlaps the corners, over which it is
-    // painted, being the last index.
+    // edges of 4 and corners of 10 it starts at (4, 4) and overlaps the corners. Being the last
+    // index it lies on top: Draw blends it over them, or leaves the overlap to it when it is opaque.
     m_positions[kCenter] = {w(kLeft), h(kTop)};
     m_positions[kRight] = {from(W, w(kRight)), h(kTopRight)};
     m_positions[kBottomLeft] = {0, from(H, h(kBottomLeft))};
@@ -154,17 +214,31 @@
     std::optional<Graphics::CSimple2DRegion> whole;
     if (updateRegion == nullptr)
         updateRegion = &whole.emplace(Core::C2DRectangle({0, 0}, GetSize()));
+    // Asks the graphics that paints, which for a tiled part is its block: a block that has no
+    // image must not hide the parts beneath it.
+    std::array<C2DRectangle, kPartCount> opaqueAreas;
+    for (int part = 0; part < kPartCount; ++part)
+        opaqueAreas[part] = GetOpaqueArea(GetDrawing(part), GetPartRectangle(part));
     for (int part = 0; part < kPartCount; ++part) {
         const C2DPoint position = m_positions[part];
+        // Only the parts after this one are painted over it. The covered pixels are left to them,
+        // so that an image about to disappear is not painted first.
+        const std::vector<C2DRectangle> visible =
+            GetUncoveredAreas(updateRegion->GetIntersectionBox(GetPartRectangle(part)),
+                              opaqueAreas.data() + part + 1, opaqueAreas.data() + kPartCount);
+        if (visible.empty())
+            continue;
         // Restores the origin at the end of each pass; otherwise the offsets of successive parts
         // would add up.
         const Graphics::CDrawSurfaceStateGuard state(surface);
         surface.OffsetOrigin(position);
-        // A copy per part, because the intersection and the offset change the region and the next
-        // part needs the full one in box coordinates.
-        const std::unique_ptr<Graphics::ISimple2DRegion> clip(updateRegion->CreateCopy());
-        clip->Intersect({position, m_sizes[part]});
-        if (!clip->IsEmpty()) {
+        for (const C2DRectangle& area : visible) {
+            // A copy per area, because the intersection and the offset change the region and the
+            // next area needs the full one in box coordinates.
+            const std::unique_ptr<Graphics::ISimple2DRegion> clip(updateRegion->CreateCopy());
+            clip->Intersect(area);
+            if (clip->IsEmpty())
+                continue;
             // Brings the clip into the part's coordinates, to match the shifted origin: a clip
             // over x 90 to 100 for a part at x 90 becomes 0 to 10. Layout does not hand m_sizes to
             // the graphics, so this clip is what keeps a part inside its rectangle.
@@ -176,7 +250,8 @@
 
 bool CImageGroupBoxGraphics::HitTest(const Core::C2DPoint& point) {
     for (int part = 0; part < kPartCount; ++part) {
-        // Asks the part and not its tile block, which has no hit mask.
+        // Asks the part and not its tile block, which has no hit mask. A part also answers where
+        // Draw leaves it out as covered, since the mask of the part above may miss the point.
         if (GetPartRectangle(part).Contains(point) &&
             m_parts[part].HitTest(Core::SaturatingSubtract(point, m_positions[part])))
             return true;
